When the fleet simulator gives up writing bytes to a host, or its loop thread ends because poll failed, it does so silently. Both should leave a line on stderr with the reason, so that a missing reply can be traced to the simulator.

WriteAll returns void and gives up in two ways: poll does not report room within 1000 ms, or the write fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. Either way the rest of the bytes is dropped and nobody is told. Loop has a similar gap: when poll fails with anything but EINTR, it breaks out and the thread ends. Running only checks that the thread is joinable, so a fleet that no longer answers still looks alive. To someone testing a host, both cases look like a terminal that is Silent on purpose.

I report on stderr because neither function has a caller waiting for an error. The error string that Start fills is only useful before the thread runs, and keeping a last error for later would need a new accessor in the header. In WriteAll a small lambda serves both exits, since each needs the same facts: whether it was TCP or the serial line, how many bytes are lost out of how many, and why. It does not name the terminal, because WriteAll only receives a descriptor.

Take a 300-byte reply to a TCP host that stops reading after 120 bytes. Today the function returns after the one-second wait without a trace. With the change it still returns then, but first prints "termsim: TCP: dropped 180 of 300 bytes: no room within a second". If poll in Loop fails with ENOMEM while watching 12 descriptors, the thread still ends, but the line gives the count 12 and the system's text for ENOMEM.

The reason has to come from errno before any other call can change it, so strerror is evaluated as an argument, ahead of the printing. A poll that returns 0 sets no errno, and neither does a write that returns 0, so those two get fixed texts. The retry, the timeout and the break stay as they are. A test could capture stderr, let a host stop reading, and check for the dropped count; a reply written in full should print nothing.

@@ -53,6 +53,11 @@
     // later. send with MSG_NOSIGNAL turns a vanished TCP peer into an error return instead of
     // SIGPIPE.
     size_t done = 0;
+    // No caller waits for a result, so a loss is told on stderr.
+    auto dropped = [&](const char* reason) {
+        std::fprintf(stderr, "termsim: %s: dropped %zu of %zu bytes: %s\n",
+                     socket ? "TCP" : "serial line", count - done, count, reason);
+    };
     while (done < count && fd >= 0) {
         const ssize_t n = socket ? send(fd, bytes + done, count - done, MSG_NOSIGNAL)
                                  : write(fd, bytes + done, count - done);
@@ -60,8 +65,13 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
+            const int ready = poll(&p, 1, 1000);
+            if (ready <= 0) {
+                dropped(ready == 0 ? "no room within a second" : std::strerror(errno));
+                return;
+            }
         } else {
+            dropped(n < 0 ? std::strerror(errno) : "nothing written");
             return;
         }
     }
@@ -343,7 +353,12 @@
         const int r = poll(fds.data(), fds.size(), NextTimeoutMs(Clock::now()));
         // Any poll failure except an interrupt ends the loop; the thread stays joinable, so
         // Running still reports true until Stop.
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            std::fprintf(stderr,
+                         "termsim: poll of %zu descriptors failed, the fleet stops answering: %s\n",
+                         fds.size(), std::strerror(errno));
+            break;
+        }
         for (size_t k = 0; r > 0 && k < fds.size(); ++k) {
             const short ev = fds[k].revents;
             if (ev == 0) continue;
